The main table of repeat cases makes each change and replays it with `.` on the same line. In a shell the usual case is different: the change is made on one command line and repeated on a later one, after the editor has been entered again. If a replay relied on state that is reset at entry, this table would still pass. I want the repeat cases, including the one that fills the line to 130 characters, to hold also when the line is entered anew before the repeat. Common changes should also be repeated on lines with different text.

The repeat table goes through `run_cases`, which hands each row to `check_edit` and then checks that the mode is `ViMode::command`. Each row is therefore one call of the editor: the line is entered once, all keys are fed, and the text, cursor and bells are compared at the end. The change and its `.` always share one visit to the line.

That leaves a gap in what the rows can prove. The editor's state falls into two groups: fields set afresh on every entry, and records such as the last change, the typed text, the overwritten text and the unnamed buffer, which are kept for the whole run. A replay that read a field of the first group by mistake would still find the value the change had just left there, and the row would pass.

The user of a shell meets the other situation most of the time, because a line is finished with Enter and the next one is a new entry. The comment that starts "The repeat rests on records that outlive the line" states exactly this promise, so it deserves the breadth of the whole table and not just a few hand-written sequences.

The most direct way is to use the existing rows a second time. If the change is made, the text and cursor are noted, and the editor is entered again on that text at that cursor, then the rest of the keys must give the row's own `after`, `cursor` and `bells`. No new expected values are needed, since the second entry starts from the same visible state as the continued run.

I considered giving each row separate fields for the change and for the repeat. That would touch every row of the table for a split that can be computed from the keys, and it would need a second case type next to `EditCase`. Computing the split leaves the rows as they are, and a row added later gets both runs without extra work.

The split needs some care, because a repeat may carry a count. Cutting the keys right at the first `.` would separate the count from it, and the new entry would lose the digits already read. So `repeat_start` finds the first `.` and then steps back over the digits in front of it. A motion such as `0` before the `.` is also a digit and moves to the second part, which does no harm because it then runs on the newly entered line.

Take the row "2. deletes two", with the keys `3x2.` on `abcdefghij` from cursor 0. Today `3x` leaves `defghij`, and `2.` removes two more characters in the same visit, giving `fghij`. In the second run the split falls before the `2`: the first visit gets `3x`, the editor is entered again on `defghij` at cursor 0, and `2.` must again give `fghij` with the cursor at 0 and no bell.

The rule has one limit: a digit typed as the argument of a command directly before the `.`, as in `r5.`, would be taken for a count. The rows around the call have no such keys, and the mode check after the first part would fail if a split left the editor waiting for the character of `r`. The comment on `repeat_start` says what it takes for a count, which is enough for whoever adds a row.

The first part must also be quiet. `check_edit` counts bells from its own `start_at`, so a bell rung before the second entry would vanish from the count. I therefore expect zero bells after the first part, and the row's `bells` then applies to the repeat alone. The assertion that a `.` is present at all stops a row without a repeat from being accepted in the wrong table.

Entering the same text again still leaves the text and cursor just as the change left them. A second test makes the change on one line and repeats it on a different one. `dfx` on `axbxc` followed by `.` on `abxcd` must give `cd`, which only works if the find's character came along. The `cw` entry changes `hello world` from offset 6 to `hello XY` with the cursor on 7, so the typed text must come along as well.

Each entry of that test holds a list of following lines instead of just one, because a repeat with a count sets the count for the next repeat. After `3x`, `2.` on `abcdefgh` gives `cdefgh`, and a plain `.` on `abcd` from offset 1 then gives `ad`. Had the count stayed at 3, that last repeat would ask for three characters where exactly three remain, and the result would be `a` instead. So the values tell the two apart.

A refusal is worth one entry too. After `3x`, a `.` on the one-character line `b` has to ring once and leave `b` as it is. In this table I list only changes whose outcome follows from behaviour the tests already pin down, so I do not guess at what a refused repeat does to the record afterwards.

The line limit gets the same treatment in `RepeatedChangeMayFillTheLine`. The first change leaves 129 characters, and `w.` brings the line to exactly 130. The second word begins at offset 12 and the typed text has 11 characters, so the cursor must end on 22. Running this as a repeat case covers both the continued line and the line entered again. The checks for 129 characters and for the bell after `$.` stay, and the start and result lines get names because they now occur several times.

Apart from `<algorithm>` for `std::find`, the helpers need only what the fixture offers. `check_edit` and `start_at` also look at the screen at each entry and after each key, so the second run tests the redraw of a newly entered line as well. The comment at the top should mention the new entry, since it describes what the repeat cases cover.

@@ -1,13 +1,24 @@
 // The vi-mode changes fed as keys: the "$" marker of a change, the replace
 // loop of R with Backspace and Ctrl-W, r growing the line, ~ over letters
 // with and without case, the shifts, put, undo and undo-all, and every
-// replay of the repeat command, with the 130-character limit throughout.
+// replay of the repeat command, on the line of the change and on a line
+// entered after it, with the 130-character limit throughout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "zorbel/input/vi_fixture.h"
 
 namespace zorbel::input::vi_test {
 namespace {
+
+// Where the first repeat in `ks` begins: at the first ".", or at the digits
+// directly before it, which are taken for its count.
+Keys::const_iterator repeat_start(const Keys& ks) {
+  auto at = std::find(ks.begin(), ks.end(), '.');
+  while (at != ks.begin() && *(at - 1) >= '0' && *(at - 1) <= '9') --at;
+  return at;
+}
 
 class ViChangeTest : public ViTest {
  protected:
@@ -15,6 +26,28 @@
     for (const EditCase& c : cases) {
       SCOPED_TRACE(c.name);
       check_edit(c);
+      EXPECT_EQ(ed().mode, ViMode::command);
+    }
+  }
+
+  // Runs each case twice: as it stands, and with the editor entered anew
+  // before the first repeat, on the line and at the cursor the change has
+  // left. Only what is kept across lines can carry the second repeat.
+  void run_repeat_cases(const std::vector<EditCase>& cases) {
+    run_cases(cases);
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", on a line entered anew");
+      const auto split = repeat_start(c.keys);
+      ASSERT_TRUE(split != c.keys.end()) << "no repeat among the keys";
+      start_at(c.line, c.from);
+      EXPECT_TRUE(feed(Keys(c.keys.begin(), split)));
+      EXPECT_EQ(ed().mode, ViMode::command);
+      EXPECT_EQ(bells(), 0);  // the bells of a case are its repeat's
+      EditCase rest = c;
+      rest.line = text();
+      rest.from = ed().cursor;
+      rest.keys = Keys(split, c.keys.end());
+      check_edit(rest);
       EXPECT_EQ(ed().mode, ViMode::command);
     }
   }
@@ -177,7 +210,7 @@
   EXPECT_EQ(bells(), 1);
   EXPECT_EQ(text(), "abc");
 
-  run_cases({
+  run_repeat_cases({
       {"3x then .", "abcdefghij", 0, keys("3x."), "ghij", 0},
       {"2. deletes two", "abcdefghij", 0, keys("3x2."), "fghij", 0},
       {"and records 2", "abcdefghij", 0, keys("3x2.."), "hij", 0},
@@ -207,6 +240,41 @@
   });
 }
 
+// A change made on one line and repeated on lines with other text: the
+// count, the find's character, the typed text and the unnamed buffer all
+// have to come along.
+TEST_F(ViChangeTest, RepeatOnADifferentLine) {
+  struct Carried {
+    std::string line;
+    int from;
+    Keys change;
+    std::vector<EditCase> next;  // the lines entered after it, in order
+  };
+  const std::vector<Carried> table = {
+      {"abcdef", 0, keys("3x"),
+       {{"x with its count", "abcdef", 1, keys("."), "aef", 1},
+        {"x with a new count", "abcdefgh", 0, keys("2."), "cdefgh", 0},
+        {"which the next line takes over", "abcd", 1, keys("."), "ad", 1}}},
+      {"abcd", 0, keys("3x"), {{"x with too few characters rings", "b", 0, keys("."), "b", 0, 1}}},
+      {"axbxc", 0, keys("dfx"), {{"the find's character", "abxcd", 0, keys("."), "cd", 0}}},
+      {"aaa bbb", 0, keys("cwXY") + Keys{esc},
+       {{"the text typed in a change", "hello world", 6, keys("."), "hello XY", 7}}},
+      {"ab", 1, keys("iXY") + Keys{esc}, {{"the text typed by i", "cd", 1, keys("."), "cXYd", 2}}},
+      {"ab", 0, keys("AX") + Keys{esc}, {{"A goes to the new line's end", "cd", 0, keys("."), "cdX", 2}}},
+      {"abcd", 0, keys("2rx"), {{"r with its count", "abcdef", 2, keys("."), "abxxef", 3}}},
+      {"ab", 0, keys("~"), {{"~", "abcd", 2, keys("."), "abCd", 3}}},
+      {"ab", 0, keys(">>"), {{">>", "cd", 1, keys("."), "    cd", 4}}},
+      {"abc", 0, keys("ylp"), {{"p with the unnamed buffer", "xyz", 1, keys("."), "xyaz", 2}}},
+  };
+  for (const Carried& c : table) {
+    SCOPED_TRACE("the change on " + c.line);
+    start_at(c.line, c.from);
+    EXPECT_TRUE(feed(c.change));
+    EXPECT_EQ(bells(), 0);
+    run_cases(c.next);
+  }
+}
+
 // The repeat rests on records that outlive the line: a change made on one
 // line repeats on the next.
 TEST_F(ViChangeTest, RepeatAcrossLines) {
@@ -238,16 +306,21 @@
   // even though line, range and typed text together exceed 130.
   const std::string word(10, 'w');
   const std::string filler(106, 'f');
-  start_at(word + " " + word + " " + filler, 0);
+  const std::string before = word + " " + word + " " + filler;
+  const std::string filled = "abcdefghijk abcdefghijk " + filler;
+  run_repeat_cases({
+      {"the repeat fills the line", before, 0, keys("cwabcdefghijk") + Keys{esc} + keys("w."), filled, 22},
+  });
+  start_at(before, 0);
   feed(keys("cwabcdefghijk") + Keys{esc});
   EXPECT_EQ(text().size(), 129u);
   feed("w.");
   EXPECT_EQ(bells(), 0);
-  EXPECT_EQ(text(), "abcdefghijk abcdefghijk " + filler);
+  EXPECT_EQ(text(), filled);
   // Growing past 130 still rings.
   feed("$.");
   EXPECT_EQ(bells(), 1);
-  EXPECT_EQ(text(), "abcdefghijk abcdefghijk " + filler);
+  EXPECT_EQ(text(), filled);
 }
 
 }  // namespace
